The key test promises that all files are there once a command has said so, but whether a power cut falls right at that moment is left to chance. The cuts come from a random choice, and a run with a small VEXA_POWERLOSS_CUTS can miss the confirmations entirely, or try them with only a few kinds of loss. Please make the test always try a power cut just before and just after each confirmation on standard output, with each kind of loss, in addition to the cuts it chooses today. A missing sync before a confirmation should not depend on luck to be noticed.

The opening comment makes two claims: each file is there completely or not at all, and all of them are there when the command has said so. The second claim can only be tested at cuts that come after a confirmation. Today the loop takes its cuts from `ChooseCuts(model, model.start(), 1000)` alone. That function picks cuts at random, with half of them near a sync or a reply, and VEXA_POWERLOSS_CUTS can replace the 1000 with another number. So nothing in the loop guarantees that the most telling moment, right after a confirmation, is tried with each loss.

Suppose the first reply on standard output is the call with index 40, and VEXA_POWERLOSS_CUTS is 1. If the one chosen cut has `at` equal to 12, `confirmed` stays 0, so no command counts as having confirmed its files in that run. With the new cuts, that reply adds cuts at 40 and at 41, each with the eight values of `kAllLosses`, which makes sixteen. At 40 the reply is not counted, because the loop runs while `i < cut.at`. At 41 it is counted, `confirmed` is 1, and the authority's files are due whatever the loss was. The chosen cut at 12 is still tried as well.

The cut right after the reply is the strict one. At a later cut, a sync that belongs to some other step may already have saved a file or a name that was not safe when the command spoke. With `kNames`, for example, a name whose folder was not synced is lost at that moment, so a missing folder sync shows up. The cut just before the reply covers the other side: the last writes and syncs may be done, but nothing has been confirmed. `ChooseCuts` also favours both sides of a reply, so I keep both here.

Raising the count of 1000 would only make a miss less likely, and the environment variable overrides that count anyway. Asking for "all" tries each call with each loss, which is a lot of work to demand of each run just for a handful of moments. Changing `ChooseCuts` itself would affect whatever other tests use it, and which replies count as a confirmation is this test's own knowledge. I therefore build the extra cuts here, in `CutsAroundConfirmations`, and put the result of `ChooseCuts` after them, with its arguments unchanged.

The definition of a confirmation must be the same where cuts are placed and where replies are counted. Today the condition stands inside the counting loop: a `kReply` whose descriptor is `STDOUT_FILENO`, because sanitizers write to pipes of their own. I move it into `IsConfirmation` together with that reason and use it in both places. A reply on descriptor 2 is then neither counted nor given cuts, and `confirmed` gets the same value for a given cut as before.

Some losses are random, so each cut needs a seed. I use the number of cuts gathered so far, which gives each added cut a different seed and makes the same recording produce the same cuts again. The loop already seeds `own_random` from `cut.seed` and passes the cut to `Describe`, so a failure at one of the new cuts is reported in the same way as any other. When VEXA_POWERLOSS_CUTS is "all", the new moments are tried twice, which is harmless.

The new cuts ask nothing new of the program: they have the same form as those `ChooseCuts` may return, and they pass through the same loop body. I add no assertion about how many replies there are, since these lines do not establish how often each command writes to standard output. What the test now pins down is that each confirmation in the recording is tried from both sides with each loss, whatever the random choice or the environment says.

@@ -1,9 +1,11 @@
 // The power fails while a command makes keys: each file is there completely or not at all, and all of them are when the
-// command has said so.
+// command has said so. The moments around what it says are always tried, with each loss, whatever else is chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "tests/powerloss/power_cuts.h"
 #include "tests/powerloss/recorded_program.h"
@@ -11,6 +13,30 @@
 
 namespace vexa::powerloss {
 namespace {
+
+// Whether a command says with this call that its files are there. Only standard output counts: sanitizers write to pipes
+// of their own.
+bool IsConfirmation(const Call& call) {
+  return call.kind == CallKind::kReply && call.descriptor == STDOUT_FILENO;
+}
+
+// The cuts that must not be left to chance: just before and just after each confirmation, with each loss.
+std::vector<PowerCut> CutsAroundConfirmations(const DiskModel& model) {
+  std::vector<PowerCut> cuts;
+  for (std::size_t i = model.start(); i < model.calls().size(); ++i) {
+    if (!IsConfirmation(model.calls()[i])) {
+      continue;
+    }
+    for (const std::size_t at : {i, i + 1}) {
+      for (const Loss loss : kAllLosses) {
+        // Each cut has a seed of its own, which is the same again for the same recording.
+        const auto seed = static_cast<unsigned>(cuts.size());
+        cuts.push_back({.at = at, .loss = loss, .seed = seed});
+      }
+    }
+  }
+  return cuts;
+}
 
 TEST(ClusterKeys, PowerFails_ConfirmedKeysAreThereAndOthersWholeOrAbsent) {
   const test::TempDir folder;
@@ -35,7 +61,10 @@
   const std::vector<std::vector<std::string>> files{
       {"keys/authority/authority.key", "keys/authority/authority.pem"},
       {"keys/host/host.key", "keys/host/host.pem", "keys/host/authority.pem"}};
-  for (const PowerCut& cut : ChooseCuts(model, model.start(), 1000)) {
+  std::vector<PowerCut> cuts = CutsAroundConfirmations(model);
+  const std::vector<PowerCut> chosen = ChooseCuts(model, model.start(), 1000);
+  cuts.insert(cuts.end(), chosen.begin(), chosen.end());
+  for (const PowerCut& cut : cuts) {
     SCOPED_TRACE(Describe(cut, model));
     std::mt19937 own_random(cut.seed);
     const Disk disk = model.After(cut.at, cut.loss, own_random);
@@ -44,9 +73,7 @@
     // host files are checked only if present.
     std::size_t confirmed = 0;
     for (std::size_t i = 0; i < cut.at; ++i) {
-      const Call& call = model.calls()[i];
-      // Sanitizers write to pipes of their own.
-      confirmed += call.kind == CallKind::kReply && call.descriptor == STDOUT_FILENO ? 1 : 0;
+      confirmed += IsConfirmation(model.calls()[i]) ? 1 : 0;
     }
     for (std::size_t command = 0; command < files.size(); ++command) {
       for (const std::string& file : files[command]) {
